The test for moving an item onto one of the same name lets a refused folder move pass even if the folder in the way loses its file. It should check the contents on both sides after each answer, including when both folders hold a file of the same name. A refusal must be shown to leave the user's notes intact, and an agreed replacement must not mix two folders.

For each row, moveOverAnItem writes "old" into inTheWay, moves the item into B, and then reads the single file named by moved. For the note rows, inTheWay and moved are the same path, so that read also shows what became of the item in the way. For the folder rows they differ: inTheWay is B/A/kept.htm and moved is B/A/a1.htm. The refused folder row therefore only shows that a1.htm did not arrive. For the source item, the test only checks whether the path still exists, which for a folder says nothing about the notes inside it.

Take "folder kept" and suppose Move deleted B/A/kept.htm before returning false. Reading B/A/a1.htm gives "<missing>", which is what the row expects, and A/ still exists, so both of these checks pass although the user's file is gone. With an expected value for inTheWay after the move, the same row compares "<missing>" with "old" and fails. The agreed case has a similar gap. If the old B/A were copied to the trash but also merged with the incoming folder, B/A/a1.htm would still read "a1", while a kept.htm left behind would go unnoticed. That row should expect "<missing>" at inTheWay.

I prefer a separate column, left, to a check made only on refusal, because the right answer at inTheWay depends on the row and not only on agree. After an agreed note replacement it is "top", after an agreed folder replacement it is "<missing>", and after a refusal it is "old". Writing these values in the table keeps each outcome readable and lets one comparison serve all the rows. For the source side no column is needed: every item in the table starts at the library root and goes into B, so moved without its leading "B/" is the old path of the same file. I read its bytes before Move and require them to be non-empty, so that a wrong path cannot make the later comparison meaningless. Afterwards the file must be missing if the user agreed, and must hold the same bytes if not.

Two more folder rows use B/A/a1.htm as the file in the way, so both folders hold a file of the same name. On agreement that path must read "a1"; on refusal it must read "old", while A/a1.htm keeps its own bytes. This is the case where a careless merge would overwrite a note, and the kept.htm rows cannot show it because their names do not collide.

These expectations follow from the contract of Move, which sends a replaced item to the trash and returns false when nothing moved. The library itself needs no change. The existing comparisons of the return value, the question and the file at moved stay in force for the new rows too. The remaining checks on the announcements and the trash probably hold for them unchanged, since the item and the folder in the way are the same as in the existing folder rows.

@@ -224,13 +224,18 @@
         QTest::addColumn<QString>("inTheWay"); // a file of the item in the way
         QTest::addColumn<QString>("moved");    // a file of the item where it went
         QTest::addColumn<QByteArray>("bytes"); // of moved
+        QTest::addColumn<QByteArray>("left");  // of inTheWay, once the user has answered
         QTest::addColumn<bool>("agree");
-        QTest::newRow("note replaced") << "top.htm" << "B/top.htm" << "B/top.htm" << QByteArray("top") << true;
-        QTest::newRow("note kept") << "top.htm" << "B/top.htm" << "B/top.htm" << QByteArray("old") << false;
+        QTest::newRow("note replaced") << "top.htm" << "B/top.htm" << "B/top.htm" << QByteArray("top") << QByteArray("top") << true;
+        QTest::newRow("note kept") << "top.htm" << "B/top.htm" << "B/top.htm" << QByteArray("old") << QByteArray("old") << false;
         // Folder A is moved into B, where B/A already holds kept.htm. Agreeing trashes the old B/A
         // along with kept.htm; refusing leaves it, so a1.htm never arrives.
-        QTest::newRow("folder replaced") << "A/" << "B/A/kept.htm" << "B/A/a1.htm" << QByteArray("a1") << true;
-        QTest::newRow("folder kept") << "A/" << "B/A/kept.htm" << "B/A/a1.htm" << QByteArray("<missing>") << false;
+        QTest::newRow("folder replaced") << "A/" << "B/A/kept.htm" << "B/A/a1.htm" << QByteArray("a1") << QByteArray("<missing>") << true;
+        QTest::newRow("folder kept") << "A/" << "B/A/kept.htm" << "B/A/a1.htm" << QByteArray("<missing>") << QByteArray("old") << false;
+        // Both folders hold an a1.htm: the one in the way is replaced with its folder or keeps
+        // its own bytes.
+        QTest::newRow("folder with the same note replaced") << "A/" << "B/A/a1.htm" << "B/A/a1.htm" << QByteArray("a1") << QByteArray("a1") << true;
+        QTest::newRow("folder with the same note kept") << "A/" << "B/A/a1.htm" << "B/A/a1.htm" << QByteArray("old") << QByteArray("old") << false;
     }
 
     void moveOverAnItem() {
@@ -238,8 +243,14 @@
         QFETCH(QString, inTheWay);
         QFETCH(QString, moved);
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, left);
         QFETCH(bool, agree);
         WriteBytes(Lib(inTheWay), "old");
+        // Every item starts at the root and goes into B, so moved without its leading B/ is where
+        // the same file lies before the move.
+        const QString origin = moved.mid(2);
+        const QByteArray held = ReadBytes(Lib(origin));
+        QVERIFY(!held.isEmpty());
         // slash is / for a folder and empty for a note, and name is the item without it. So A/
         // gives A, and top.htm stays top.htm.
         const QString slash = item.endsWith(u'/') ? "/" : "";
@@ -252,6 +263,10 @@
                                             TqbLibrary::ReplaceQuestion.arg(Lib("B/" + name))});
         QCOMPARE(ReadBytes(Lib(moved), "<missing>"), bytes);
         QCOMPARE(QFileInfo::exists(Lib(item)), !agree);
+        // A no leaves the bytes on both sides as they were; a yes leaves nothing of the old folder
+        // among what moved in.
+        QCOMPARE(ReadBytes(Lib(inTheWay), "<missing>"), left);
+        QCOMPARE(ReadBytes(Lib(origin), "<missing>"), agree ? QByteArray("<missing>") : held);
         // When the user agrees, the item in the way is announced as removed before the move
         // itself.
         const QStringList told{"removed B/" + name + slash,
